The file reading tests cover the reading quirks one at a time. They should also cover a UTF-8 BOM together with trailing NULs or with a malformed byte, a malformed byte together with trailing NULs, well-formed non-ASCII text, and a link to a named pipe. For pseudo we only check the printed line, so please confirm that a copy exists and parses for a readable file, and that none exists for a refused one. Check should be shown to report every refused file in one tree. Standard input results should match the expected outcomes directly, not just the file run.

The table of cases is the right place to start, because each row states what the module does with one kind of file and the tests run the commands against it. The rows I am working next to each carry one peculiarity. `trailing_nuls` is plain text followed by three NUL bytes, and `bom_and_text` is a byte order mark followed by plain text. No row next to them has a byte order mark and NULs in the same file.

Combinations matter because a decoder handles these things in steps. It skips the mark, decodes the bytes, substitutes U+FFFD for what is malformed and drops the NULs at the end. A tool that gets each step right alone can still get a length wrong when two of them meet, for example by dropping NULs according to a size that still counts the mark. So I want three pairs: mark with NULs, mark with a malformed byte, and malformed byte with NULs.

For the malformed byte I choose a single 0xFF, which can never start a UTF-8 sequence, so one U+FFFD is the only sensible expectation. I deliberately avoid a truncated three-byte sequence. Decoders differ on whether that gives one replacement character or several, and I would be guessing at the module's answer.

Take the row that joins the mark and the malformed byte. The file holds EF BB BF, then `a = 'x`, then FF, then `y'` and a line feed. The expected entry is `a = 'x\uFFFDy'` with its line feed, and the expected text is `x\uFFFDy`. Under the present table nothing runs this input, so a tool that kept the mark as part of the key, or replaced one byte too many, only when a mark and a malformed byte meet would go unnoticed here.

I also want a row with well-formed text outside ASCII, `x\u00E9\u20ACy`, which has a two-byte and a three-byte sequence. It is the counterpart of the malformed rows: valid sequences must come through untouched. Both characters lie in the basic plane, so the row stays clear of surrogate pairs, which are a separate question of UTF-16 conversion.

On the refused side, `dev_zero` is a symbolic link to an endless device and expects `Cannot open file, error: `. A link to a named pipe is the natural neighbour, since a check that looks only at the link itself, or opens the target before looking at it, could block on it. `TempTree::Fifo` creates a pipe with no writer, and `Fifo` and `Directory` both return the tree, so the setup is short. I put the pipe directly in the tree's own folder, outside `neutral/Locs`, so that only the link is a scope file. The expected message is the same one, because a pipe is no more a regular file than the device is.

The next weakness is in how `pseudo` is judged. For a readable file the test looks for `.lt: 1 keys from ` in its output, and for a refused one it looks for `.lt: not written: ` followed by the reason. Both are statements by the tool about itself. If `pseudo` printed the first line and failed to write, or printed the second after leaving a file behind, both expectations would still hold.

The output folder lies inside a second `TempTree` called `out`, so I can look there. I do not want to fix the folder layout that `pseudo` uses, since these tests have no other reason to depend on it. A small recursive search for files with the scope's name is enough. Starting from the tree's own folder instead of `pseudo` below it also means the search does not throw when the tool has created nothing at all.

For a readable file at least one such copy must exist, and `parse` must accept each one with exit status 0 and print an entry for key `a`. I do not compare the text, because the purpose of a pseudo copy is to alter it, and the rules for that belong to other tests. I also do not demand exactly one copy, since that would be a claim about layout. For a refused file the search must find nothing, which is what "not written" says.

The standard input test has a similar softness. It compares exit status, output and error text between the run on the file and the run on `-`, after replacing the file name by `<stdin>`. That shows that the two runs agree, but not by itself that either is right. With `bom_and_text`, if both runs printed a header with `0 entries`, the present comparisons would pass in this test. With the table consulted as well, the output has to be `# <stdin>: 1 entries` and then `a = 'x'`, so the test fails at the point where the mistake is.

For a refused file on standard input the output must be empty, and the error text must contain `<stdin>: cannot read the file: ` and the part of the module's message that the row gives. The existing comparisons stay, because they pin the whole text while the new ones pin its meaning. The link to the pipe should not reach this part, because that test probably skips anything that is not a regular file, and a link is not one by its symbolic link status.

The last gap is `check` on a tree with more than one bad file. As far as I can tell the other test gives every row a tree of its own, so `check` never meets two refused files together. Stopping at the first one would then look correct. I want one tree holding every row beside `common.lt`, and the messages of all `unreadable-file` findings compared with what `parse` says about each refused file.

Taking the expected messages from `parse` avoids writing system error texts into the test, and it keeps the rule that commands use the same words. The comparison ignores order, because the order of findings is not what this test is about. It does count duplicates, which matters because the pipe, its link and the device may well produce identical messages. A set would hide a missing one, while `UnorderedElementsAreArray` does not.

The pipe's name at the top of the tree is used by one row only, so the rows do not collide when they share a tree. A separate test is better than folding this into the loop over single cases, where a failure would be attributed to whichever row happened to be running. The support it needs is small: `<vector>` for the collected strings and one more gmock matcher. No production code is involved, and no existing expectation is weakened.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace locmgr::testing {
 namespace {
@@ -21,6 +22,7 @@
 using nlohmann::json;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kReadFailure = ": cannot read the file: ";
 
@@ -44,6 +46,13 @@
          std::filesystem::create_symlink("/dev/zero", std::filesystem::path(tree.Path(relative)));
      },
      "", "", "Cannot open file, error: "},
+    {"fifo_link",
+     [](TempTree& tree, const std::string& relative) {
+         tree.Fifo("pipe").Directory("neutral/Locs");
+         std::filesystem::create_symlink(std::filesystem::path(tree.Path("pipe")),
+                                         std::filesystem::path(tree.Path(relative)));
+     },
+     "", "", "Cannot open file, error: "},
     {"trailing_nuls",
      [](TempTree& tree, const std::string& relative) {
          tree.File(relative, std::string("a = 'x'\n\0\0\0", 11));
@@ -62,7 +71,41 @@
                    "a = 'x'\n");
      },
      "a = 'x'\n", "x", ""},
+    {"bom_and_nuls",
+     [](TempTree& tree, const std::string& relative) {
+         tree.File(relative, "\xEF\xBB\xBF" + std::string("a = 'x'\n") + std::string(3, '\0'));
+     },
+     "a = 'x'\n", "x", ""},
+    {"bom_and_invalid",
+     [](TempTree& tree, const std::string& relative) {
+         tree.File(relative,
+                   "\xEF\xBB\xBF"
+                   "a = 'x\xFFy'\n");
+     },
+     "a = 'x\uFFFDy'\n", "x\uFFFDy", ""},
+    {"invalid_and_nuls",
+     [](TempTree& tree, const std::string& relative) {
+         tree.File(relative, "a = 'x\xFFy'\n" + std::string(3, '\0'));
+     },
+     "a = 'x\uFFFDy'\n", "x\uFFFDy", ""},
+    // Well-formed sequences of two and three bytes come through as they are.
+    {"non_ascii",
+     [](TempTree& tree, const std::string& relative) {
+         tree.File(relative, "a = 'x\u00E9\u20ACy'\n");
+     },
+     "a = 'x\u00E9\u20ACy'\n", "x\u00E9\u20ACy", ""},
 };
+
+// The paths of the files called `name` anywhere below `folder`.
+std::vector<std::string> FilesNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string() == name) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
 
 TEST(FileReadingTest, EveryCommandReadsAsTheModuleDoes) {
     for (const Case& testCase : kCases) {
@@ -95,6 +138,15 @@
             EXPECT_EQ(0, check.exitStatus) << check.out;
             EXPECT_THAT(explain.out, HasSubstr("  1. text \"" + testCase.text + "\"\n"));
             EXPECT_THAT(pseudo.out, HasSubstr(testCase.name + ".lt: 1 keys from "));
+            // The copy is really there, and it reads with the same key.
+            const auto copies =
+                FilesNamed(std::filesystem::path(out.Path()), testCase.name + ".lt");
+            EXPECT_FALSE(copies.empty()) << pseudo.out << pseudo.err;
+            for (const std::string& copy : copies) {
+                const ProcessResult reread = Locmgr({"parse", copy});
+                EXPECT_EQ(0, reread.exitStatus) << reread.err;
+                EXPECT_THAT(reread.out, HasSubstr("\na = "));
+            }
             continue;
         }
         // parse names the file and gives the module's message, which the module's own
@@ -115,7 +167,37 @@
         EXPECT_THAT(explain.out, HasSubstr(testCase.name + ".lt: " + line + "\n"));
         EXPECT_THAT(pseudo.out + pseudo.err,
                     HasSubstr(testCase.name + ".lt: not written: " + line));
-    }
+        EXPECT_TRUE(FilesNamed(std::filesystem::path(out.Path()), testCase.name + ".lt").empty())
+            << pseudo.out << pseudo.err;
+    }
+}
+
+// All the files in one tree: check does not stop at the first one it cannot read, and it
+// reports each in the words parse has for it.
+TEST(FileReadingTest, CheckReportsEveryRefusedFileOfATree) {
+    TempTree tree;
+    tree.File("neutral/Locs/common.lt", "c = 'common'\n");
+    std::vector<std::string> expected;
+    for (const Case& testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        const std::string relative = "neutral/Locs/" + testCase.name + ".lt";
+        testCase.make(tree, relative);
+        if (testCase.failure.empty()) {
+            continue;
+        }
+        const std::string file = std::filesystem::path(tree.Path(relative)).string();
+        const ProcessResult parse = Locmgr({"parse", file});
+        ASSERT_THAT(parse.err, HasSubstr(file + kReadFailure));
+        const std::string message = parse.err.substr(file.size() + kReadFailure.size());
+        expected.push_back("cannot read the file: " + message.substr(0, message.size() - 1));
+    }
+    const std::string root = std::filesystem::path(tree.Path()).string();
+    const ProcessResult check = Locmgr({"check", "--root", root, "--format", "json"});
+    std::vector<std::string> reported;
+    for (const auto& finding : FindingsOf(JsonOf(check), "unreadable-file")) {
+        reported.push_back(finding["message"].get<std::string>());
+    }
+    EXPECT_THAT(reported, UnorderedElementsAreArray(expected)) << check.out;
 }
 
 // "parse -" hands standard input to the same reading as a file: the same entries, the same
@@ -144,6 +226,14 @@
         EXPECT_EQ(fromFile.exitStatus, fromInput.exitStatus);
         EXPECT_EQ(named(fromFile.out, file.string()), fromInput.out);
         EXPECT_EQ(named(fromFile.err, file.string()), fromInput.err);
+        // Held to the table as well: the two runs could agree and both be wrong.
+        if (testCase.failure.empty()) {
+            EXPECT_EQ("# <stdin>: 1 entries\n" + testCase.entry, fromInput.out);
+        } else {
+            EXPECT_EQ("", fromInput.out);
+            EXPECT_THAT(fromInput.err, HasSubstr("<stdin>" + kReadFailure));
+            EXPECT_THAT(fromInput.err, HasSubstr(testCase.failure));
+        }
     }
     // Read once only: a second "-" would silently read nothing.
     const ProcessResult twice = Locmgr({"parse", "-", "-"}, "a = 'x'\n");
